Dropping a database on PostgreSQL servers older than 13 fails while any session is still open on it, although newer servers end those sessions and drop it. On the older servers, a database whose set-up failed during creation is also left behind, so its name stays taken. Both cases should work there as they do on newer servers, ending open sessions where the login is allowed to.

`DropDatabase` promises that sessions still open on the database are ended, but only `WITH (FORCE)` does that, and PostgreSQL accepts it from version 13 on. An older server answers with SQLSTATE 42601, and the code then sends a plain `DROP DATABASE`, which ends nobody's session. The clean-up after a failed set-up in `CreateDatabase` is weaker still: it sends only the `WITH (FORCE)` form and ignores the result, so on such a server the half-made database stays.

Take a database `shop` on a version 12 server with one client connected. Today the first statement gives 42601, the plain one gives 55006 (object in use), and `DropDatabase` returns false. With the change, the 42601 leads to a `pg_terminate_backend` call for the sessions on `shop`, and the plain `DROP DATABASE` then goes through. If the set-up of `shop` fails on the same server, today's only drop is a syntax error and a later creation meets an existing database; with the change the plain form follows and removes it. On version 13 or later the first statement is the same as now, and its result is returned directly unless it is 42601.

Both places need the same sequence, so I put it in one private helper, `DropPhysical`, which returns the last `Result`. `DropDatabase` keeps mapping that result to a fault, while `CreateDatabase` keeps ignoring it, because the fault to report there is the one from the set-up. I keep deciding by 42601 instead of asking for the server version, since the present code already does so. Closing the database with `ALLOW_CONNECTIONS false` before the drop would keep clients from returning, but a refused drop would then leave a database nobody can open. A second attempt after 55006 covers a client that reconnects in between, without that risk.

The terminated sessions do not vanish at once, but `DROP DATABASE` itself waits a few seconds for other sessions to go, so no sleep is needed here. If the login may not end one of the sessions, the `pg_terminate_backend` query fails; the plain drop is still tried once, and its own refusal is what the caller gets. The query leaves out the database the administrator's connection is on, because the server refuses to drop that one anyway and its sessions should not suffer for it. `Ident` lower-cases the name it quotes, so the query has to compare `datname` with the lower-cased name too. Inside an open transaction the 42601 has already aborted it, so the terminating query is refused and no session is lost for a drop that cannot happen.

One difference from `WITH (FORCE)` remains: on an older server, a login that may end sessions but does not own the database ends them before the drop is refused. A test needs a version 12 server: it should hold a second connection open on a database, drop the database, and check that the drop succeeds and the connection is dead. Another should make the set-up fail and check that the name can be created again. Both should also pass on a current server.

@@ -346,8 +346,7 @@
     if (!admin) return false;
     const std::string physical = Physical(name);
     // Sessions still open on it are ended, as deleting an embedded database's file would.
-    Result r = admin->Exec("DROP DATABASE " + Ident(physical) + " WITH (FORCE)");
-    if (!r.Ok() && r.Field(PG_DIAG_SQLSTATE) == "42601") r = admin->Exec("DROP DATABASE " + Ident(physical));
+    Result r = DropPhysical(*admin, physical);
     admin_.reset();
     if (!r.Ok()) fault = MapFault(r, admin->get());
     return r.Ok();
@@ -397,7 +396,7 @@
       if (!s.Ok()) fault = MapFault(s, fresh.get());
     }
     if (!ok) {
-      admin->Exec("DROP DATABASE " + Ident(physical) + " WITH (FORCE)");
+      DropPhysical(*admin, physical);  // the fault to tell is the set-up's
       fault.message = "setting the database up: " + fault.message;
     }
     return ok;
@@ -445,6 +444,27 @@
         admin_ = MakeLink(conn);
     }
     return admin_;
+  }
+
+  // Drops a database of the server, ending the sessions still open on it. Servers before 13
+  // do not know WITH (FORCE): there the sessions are ended first, and once more when one
+  // came back before the drop. A login that may not end them gets the drop's own refusal.
+  static Result DropPhysical(Link& admin, const std::string& physical) {
+    // Never those of the connection's own database: the server refuses to drop it anyway.
+    static constexpr const char* kEndSessions =
+        "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+        "WHERE datname = $1 AND datname <> current_database()";
+    const std::string drop = "DROP DATABASE " + Ident(physical);
+    Result r = admin.Exec(drop + " WITH (FORCE)");
+    if (r.Ok() || r.Field(PG_DIAG_SQLSTATE) != "42601") return r;
+    const std::string name = text::Lower(physical);  // as Ident writes it
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      const bool ended = admin.ExecParams(kEndSessions, {name.c_str()}).Ok();
+      // The server waits some seconds for the ended sessions to be gone.
+      r = admin.Exec(drop);
+      if (!ended || r.Field(PG_DIAG_SQLSTATE) != "55006") break;
+    }
+    return r;
   }
 
   // Into a catalogue of its own first: a statement the wait hook runs may drop the kept one.
